The duration and date tests miss the places where such texts most easily go wrong. Nothing checks the seconds right around the 100,000-hour limit of the clock and talk time. The full-date test looks for the day number in a text whose year also contains it, so a missing day would pass. No date crosses midnight between UTC and the requested zone, summer time is untried, and full and short dates are untested without a locale and zone. Please cover these, plus singular and Indonesian spoken durations, without loosening existing checks or depending on machine settings.

The clock table tests the upper limit only from very far away. Its two capped rows are 1e300 and the largest double, and both expect "100000:00:00". A comparison that cut off one second too early would still satisfy both rows. I want rows right at the limit, where such a mistake shows.

The limit is 100,000 hours, which is 360,000,000 seconds. One second below it, the clock should read "99999:59:59". At the limit and one second above it, the clock should read "100000:00:00". I also want the nearest double below the limit, because the clock cuts fractions off. That value is a tiny fraction short of 360,000,000, and it must still give "99999:59:59" rather than round up. `std::nextafter` produces it without a hand-written row of nines.

Calling `std::nextafter` is a good reason to include `<cmath>`. The file already uses `std::nan` but includes only `<gtest/gtest.h>` and `<limits>` among the standard and test headers, so it relies on another header to bring that function in. One include covers both functions. I name the limit once as a `constexpr` beside `infinity`, so that each row shows its distance from the limit instead of a nine-digit number.

Talk time has the same limit but rounds to the nearest minute, so its interesting values differ. 31 seconds below the limit is 359,999,969 seconds, or about 5,999,999.48 minutes. That rounds down to 5,999,999 minutes and reads "99999 h 59 m". 30 seconds below the limit is exactly a half minute, which rounds up and reads "100000 h 00 m". These two rows pin the rounding and the carry into the hour together, and a row one minute above the limit pins the cap itself.

The present talk-time rows stand four to a line in aligned columns, which leaves no room for a comment beside a particular value. I prefer one row per line, as in the clock table. Every present input keeps its expected text. Besides the limit, I add 0.4 seconds, which must count as a minute because any positive talk does, negative infinity, and the pair 7169 and 7170. The first of that pair is just under 119.5 minutes and reads "1 h 59 m". The second is exactly 119.5 minutes and reads "2 h 00 m".

The full-date test has a check that cannot fail when it should. It asks whether the day part contains "4", and the next line requires that part to end in "2024". The year supplies a 4 of its own. If the day number were lost and the text read "Monday, March 2024", the present check for "4" would still be true.

To repair this, I first require the text to end in "2024" and then search only what stands before those four characters. For "Monday, 4 March 2024" that is "Monday, 4 March ", which contains the 4. For the faulty "Monday, March 2024" it is "Monday, March ", and the check fails. The year check becomes an `ASSERT_TRUE`, because `chopped(4)` needs at least four characters to remove. This makes the test stricter, since no check disappears.

A regular expression that extracts the day number would also work, but it would have to know how each of the three locales arranges a date. Cutting off the year uses only something the test already demands for every locale.

The same place replaces the narrow no-break space with a plain one on both sides of a comparison, spelled out twice. A second test needs the same tolerance, so I move it into a small helper in the anonymous namespace. The comparison keeps its meaning: either kind of space before PM is accepted.

The zone checks leave another gap. The short-date test reads 15:04 UTC as 22:04 in Jakarta, where the calendar day is the same. A version that took the hour from the requested zone but the day from UTC would pass. I use 18:30 UTC on 31 December 2023, which is 01:30 on 1 January 2024 in Jakarta. Weekday, day, month and year all change there, so a field taken from the wrong zone stands out. In British English the full date must start with "Sunday" and end in " 31 December 2023 · 18:30" for UTC, and start with "Monday" and end in " 1 January 2024 · 01:30" for Jakarta.

The full date should also depend on the instant alone, not on the zone in which the `QDateTime` happens to be expressed. I convert the same instant with `toTimeZone` and expect an identical text. For the short date, the New Year instant is checked in British and American English, which also gives a morning time with AM. Summer time needs a zone that has it: London reads 15:04 UTC as 15:04 on 2 January and as 16:04 on 2 July. A fixed offset for the zone would fail one of the two.

The calls that leave out locale and zone cannot be given literal expected texts, because those would depend on the machine. The header promises that they use the interface locale and the system's zone, so I compare them with the calls that name both. A January and a July instant cover a system zone that has summer time. I also expect the full date to end in what `timeFormatter()` gives, since that is documented as the source of its time of day. The opening comment of the file needs a sentence about this comparison.

For spoken durations, I add the singular forms, with 61 seconds as "1 minute, 1 second", and a full hour that keeps both of its zero units. In Indonesian, zero reads "0 detik" and 60 seconds reads "1 menit, 0 detik", using the same words and separator as the present 125-second row. I leave out an upper limit for this function, because its documentation states none, and a test should not turn an unstated behaviour into a promise.

The shared formatters are asked for the same New Year instant. The weekday must be "Sunday" in UTC and "Monday" in Jakarta, and the month formatter must give January and 2024 for Jakarta. I also check that the time and month formatters are bound to `L10n::localeId()`. I deliberately do not fix the exact order of month and year, since the user's own English locale may be in use. All expectations follow the documented contract, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * Durations arrive as seconds in a double, so negative, infinite, NaN and huge values belong to
  * the tables beside the ordinary ones. Dates start from fixed UTC instants and are mostly given
  * their locale and time zone outright, which keeps the expected text independent of the machine's
- * settings. The shared formatters come last and are checked against the interface locale instead.
+ * settings. The calls that leave both out are compared with the ones that name the interface locale
+ * and the system's time zone. The shared formatters come last and are checked against the interface
+ * locale instead.
  */
 #include "JournalGlimm/L10n/TimeText.h"
 
 #include "JournalGlimm/L10n/L10n.h"
 #include "support/EnglishInterface.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Where clock and talkTime stop counting: 100,000 hours, in seconds.
+constexpr double longestDuration = 100000.0 * 3600;
+
+// The text with a plain space for each narrow no-break space, so either kind before PM passes.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
 
 class TimeTextTest : public test::EnglishInterfaceTest {};
 
@@ -47,6 +58,11 @@
         {1e300, "100000:00:00"},
         {-1e300, "00:00"},
         {std::numeric_limits<double>::max(), "100000:00:00"},
+        // Right at that limit: the last second below it still counts, however large its fraction.
+        {longestDuration - 1, "99999:59:59"},
+        {std::nextafter(longestDuration, 0.0), "99999:59:59"},
+        {longestDuration, "100000:00:00"},
+        {longestDuration + 1, "100000:00:00"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(TimeText::clock(testCase.seconds), testCase.expected) << testCase.seconds;
@@ -62,9 +78,26 @@
         double seconds;
         const char* expected;
     } cases[] = {
-        {10, "1 min"},      {89, "1 min"},       {90, "2 min"},           {3569, "59 min"},
-        {3570, "1 h 00 m"}, {3600, "1 h 00 m"},  {5430, "1 h 31 m"},      {0, "0 min"},
-        {-60, "0 min"},     {infinity, "0 min"}, {std::nan(""), "0 min"}, {1e300, "100000 h 00 m"},
+        {0.4, "1 min"},
+        {10, "1 min"},
+        {89, "1 min"},
+        {90, "2 min"},
+        {3569, "59 min"},
+        {3570, "1 h 00 m"},
+        {3600, "1 h 00 m"},
+        {5430, "1 h 31 m"},
+        {7169, "1 h 59 m"},
+        {7170, "2 h 00 m"},
+        {0, "0 min"},
+        {-60, "0 min"},
+        {infinity, "0 min"},
+        {-infinity, "0 min"},
+        {std::nan(""), "0 min"},
+        {1e300, "100000 h 00 m"},
+        // 30 seconds below the limit is the half minute that rounds up to it.
+        {longestDuration - 31, "99999 h 59 m"},
+        {longestDuration - 30, "100000 h 00 m"},
+        {longestDuration + 60, "100000 h 00 m"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(TimeText::talkTime(testCase.seconds), testCase.expected) << testCase.seconds;
@@ -90,6 +123,12 @@
         {7322, "en_US", "2 hours, 2 minutes, 2 seconds"},
         {-30, "en_US", "0 seconds"},
         {std::nan(""), "en_US", "0 seconds"},
+        {infinity, "en_US", "0 seconds"},
+        {1, "en_US", "1 second"},
+        {61, "en_US", "1 minute, 1 second"},
+        {3600, "en_US", "1 hour, 0 minutes, 0 seconds"},
+        {0, "id_ID", "0 detik"},
+        {60, "id_ID", "1 menit, 0 detik"},
         {125, "id_ID", "2 menit, 5 detik"},
     };
     for (const auto& testCase : cases) {
@@ -125,12 +164,10 @@
         const QString day = parts.first();
         EXPECT_TRUE(day.startsWith(testCase.weekday));
         EXPECT_TRUE(day.contains(testCase.month));
-        EXPECT_TRUE(day.contains(QStringLiteral("4")));
-        EXPECT_TRUE(day.endsWith(QStringLiteral("2024")));
-        // Both sides have the narrow no-break space turned into a plain one, so either kind before
-        // PM passes.
-        EXPECT_EQ(QString(parts.last()).replace(QChar(0x202F), QLatin1Char(' ')),
-                  QString::fromUtf8(testCase.time).replace(QChar(0x202F), QLatin1Char(' ')));
+        // The year has a 4 of its own, so the day is looked for in the text before the year.
+        ASSERT_TRUE(day.endsWith(QStringLiteral("2024")));
+        EXPECT_TRUE(day.chopped(4).contains(QStringLiteral("4")));
+        EXPECT_EQ(withPlainSpaces(parts.last()), withPlainSpaces(QString::fromUtf8(testCase.time)));
     }
     // British and Indonesian put the day before the month, American after.
     const auto dayBeforeMonth = [&](const char* locale, const char* month) {
@@ -143,6 +180,31 @@
     EXPECT_FALSE(dayBeforeMonth("en_US", "March"));
 }
 
+TEST_F(TimeTextTest, AFullDateIsTheDayOfTheZoneGiven)
+{
+    // At this instant UTC is still in 2023, while Jakarta, 7 hours ahead, is already in 2024, so
+    // weekday, day, month and year all differ.
+    const QDateTime date(QDate(2023, 12, 31), QTime(18, 30), QTimeZone::utc());
+    const QTimeZone jakarta("Asia/Jakarta");
+    const struct {
+        QTimeZone zone;
+        const char* weekday;
+        const char* ending;
+    } cases[] = {
+        {QTimeZone::utc(), "Sunday", " 31 December 2023 \u00B7 18:30"},
+        {jakarta, "Monday", " 1 January 2024 \u00B7 01:30"},
+    };
+    for (const auto& testCase : cases) {
+        const QString text = TimeText::fullDate(date, QStringLiteral("en_GB"), testCase.zone);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.startsWith(testCase.weekday));
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(testCase.ending)));
+        // The zone that the date itself is expressed in makes no difference.
+        EXPECT_EQ(TimeText::fullDate(date.toTimeZone(jakarta), QStringLiteral("en_GB"), testCase.zone),
+                  text);
+    }
+}
+
 TEST_F(TimeTextTest, ADateAndTimeIsTheAbbreviatedDateAndTheShortTimeOfTheLocale)
 {
     // Written out as ICU gives them: American English puts a narrow no-break
@@ -166,6 +228,36 @@
     // The wall clock of the zone given: 22:04 in Jakarta.
     EXPECT_EQ(TimeText::dateAndTime(date, QStringLiteral("en_GB"), QTimeZone("Asia/Jakarta")),
               QStringLiteral("2 Jan 2024, 22:04"));
+    // The date is that of the zone as well: 18:30 on New Year's Eve is 01:30 on 1 January there.
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(18, 30), QTimeZone::utc());
+    EXPECT_EQ(TimeText::dateAndTime(newYearsEve, QStringLiteral("en_GB"), QTimeZone("Asia/Jakarta")),
+              QStringLiteral("1 Jan 2024, 01:30"));
+    EXPECT_EQ(TimeText::dateAndTime(newYearsEve, QStringLiteral("en_US"), QTimeZone("Asia/Jakarta")),
+              QStringLiteral("Jan 1, 2024, 1:30\u202fAM"));
+    // London is on UTC in January and one hour ahead in July.
+    const QTimeZone london("Europe/London");
+    const QDateTime summer(QDate(2024, 7, 2), QTime(15, 4), QTimeZone::utc());
+    EXPECT_EQ(TimeText::dateAndTime(date, QStringLiteral("en_GB"), london),
+              QStringLiteral("2 Jan 2024, 15:04"));
+    EXPECT_EQ(TimeText::dateAndTime(summer, QStringLiteral("en_GB"), london),
+              QStringLiteral("2 Jul 2024, 16:04"));
+}
+
+TEST_F(TimeTextTest, DatesWithoutALocaleAndZoneUseTheInterfaceLocaleAndTheSystemZone)
+{
+    // One date in winter and one in summer, in case the system's zone has summer time.
+    const QDateTime dates[] = {
+        QDateTime(QDate(2024, 1, 2), QTime(15, 4), QTimeZone::utc()),
+        QDateTime(QDate(2024, 7, 2), QTime(15, 4), QTimeZone::utc()),
+    };
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const QDateTime& date : dates) {
+        const QString text = TimeText::fullDate(date);
+        EXPECT_EQ(text, TimeText::fullDate(date, L10n::localeId(), zone));
+        const QString time = TimeText::timeFormatter().format(date, zone);
+        EXPECT_TRUE(withPlainSpaces(text).endsWith(withPlainSpaces(time))) << text.toStdString();
+        EXPECT_EQ(TimeText::dateAndTime(date), TimeText::dateAndTime(date, L10n::localeId(), zone));
+    }
 }
 
 TEST_F(TimeTextTest, TheSharedFormattersUseTheInterfaceLocale)
@@ -180,6 +272,16 @@
     const QString monthYear = TimeText::monthYearFormatter().format(date, QTimeZone::utc());
     EXPECT_TRUE(monthYear.contains(QStringLiteral("March")) && monthYear.contains(QStringLiteral("2024")))
         << monthYear.toStdString();
+    EXPECT_EQ(TimeText::timeFormatter().localeId(), L10n::localeId());
+    EXPECT_EQ(TimeText::monthYearFormatter().localeId(), L10n::localeId());
+    // Weekday, month and year are those of the zone asked for.
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(18, 30), QTimeZone::utc());
+    const QTimeZone jakarta("Asia/Jakarta");
+    EXPECT_EQ(TimeText::weekdayFormatter().format(newYearsEve, QTimeZone::utc()), "Sunday");
+    EXPECT_EQ(TimeText::weekdayFormatter().format(newYearsEve, jakarta), "Monday");
+    const QString nextMonth = TimeText::monthYearFormatter().format(newYearsEve, jakarta);
+    EXPECT_TRUE(nextMonth.contains(QStringLiteral("January")) && nextMonth.contains(QStringLiteral("2024")))
+        << nextMonth.toStdString();
 }
 
 } // namespace jg
